The control tree tests check hit testing at chosen points and check painting order in scenes of their own, but nothing compares the two. A control could be painted in one place and take the mouse in another, and the tests would still pass as long as the chosen points happened to agree. We want the hit test scenes to confirm, across the whole root, that the mouse goes to the control the user sees on top. This should also cover controls that are moved or given a new parent, negative and zero sizes, and overlapping windowed siblings whose order changes.

The fixture's `Expect` takes a list of points with expected names and compares each name with `Root.ControlAt`. That pins down the hit test where somebody thought to put a point, and says nothing about the pixels in between. It also says nothing about painting. The painting tests work the other way round: they record names with their origins and clips, and never ask who would get the mouse there.

For a user these are two halves of one rule. Whatever is drawn topmost under the cursor should react to a click. In the program, `ControlAt` and `PaintTree` are separate operations on `TControl`, and each has to apply the z-order, the windowed rule, visibility and clipping by ancestors. If one of them gets a rule slightly wrong, the present checks notice only if a chosen point falls in the affected area.

The size test shows the gap well. The wire starts at (10, 10) and gets a width of -20, and the present lines ask only for the hits at (12, 12) and (0, 12), both expected to be "root". Suppose painting put the corners of that wire in order and drew it over x from 0 to 9. The hit test would still answer "root" at both points, so the test would pass while a wire is visible that cannot be clicked.

With a comparison over the whole root, the same fault shows at once. The scan goes row by row, so it reaches (0, 10) first, where the hit test gives "root" and the last painted name would be "wire". With correct painting both sides give "root" there, and the check passes. The same comparison after `SetBounds(10, 10, 0, 5)` covers the zero width.

The recording canvas already gives me what I need. Each `TextOut` record carries the name in `Text` and the clip in device coordinates in `Clip`. If every control writes its name when it paints, the last record whose clip contains a pixel names the control the user sees there. I do not need a rasteriser, and I do not need a second model of the stacking rules in the tests, which could be wrong in the same way as the code.

The obvious alternative is to add more points to the existing tables. I reject it because each point needs a name worked out by hand, and the table still covers only the places somebody suspected. The tables stay, though. The comparison shows only that hitting and painting agree, so an error shared by both would get through it. The hand-written names catch that case, and the two kinds of check complement each other.

I put the comparison in `ExpectHitsMatchPainting` and call it at the end of the fixture's `Expect`. Each step that already checks points then also compares the whole 200 by 200 root in its current state, including the steps after a `Hide` or a change of z-order. Adding a separate call after each step would be easier to forget when somebody extends these tests later.

Disabled controls need care. At (170, 20) the table expects "root" by default and "E" when disabled controls are allowed, because the mouse falls through a disabled control. Painting has no such distinction and still draws E. The comparison therefore always calls `ControlAt` with `true`, whatever `allowDisabled` was given to `Expect`. The fall-through itself remains the job of the point table.

Two smaller choices keep the comparison sound. The canvas clip is set to the root's `ClientRect()` before painting, so no recorded clip reaches beyond the pixels being scanned. The comparison uses `ASSERT_EQ`, which leaves the helper at the first difference. One misplaced control would otherwise report every pixel it covers, and the first coordinates are enough to find the fault.

`PaintName` currently sets the handler for one control and sits beside the painting tests. The comparison needs it earlier and for a whole tree, so it becomes a recursive `PaintNames` placed before the fixtures. The painting test that listed the root, `element`, its child and the root's other children by index can then pass just the root. The handlers set there are the same, so its expected records stay as they are. The helper overwrites `OnPaint` and relies on distinct names, which its comment should state.

The fixture's tests change stacking and visibility but move nothing, so I want a case for geometry and parents. When A goes to (-20, 40) with size 60 by 60, C moves with it to x 0..30 and y 60..90, and (5, 65) must hit "C". C then goes to B with bounds that reach to 170 in both directions, while B ends at 150. So (140, 140) is "C" and (160, 160) is "root". I set the bounds explicitly after `SetParent`, so the case does not depend on what a change of parent does to coordinates.

The same case puts D into the windowed W and places it at x 40..80 and y 160..200, past W's right edge at 60 and bottom edge at 190. The point (50, 170) is "D", (50, 155) is "W" and (70, 170) is "root". The last one matters because D covered that pixel directly on the root before the move, so it shows that the old place is really given up.

Windowed siblings need a scene of their own, since the fixture and the neighbouring painting test each have a single windowed control. Two overlapping ones, `low` and `high`, with a later windowless wire across both, show the two rules together. The names must come out as root, wire, low, pin, high. After `high->SendToBack()` they are root, wire, high, low, pin, with `high` still above the wire. Once `low` is no longer windowed, the order is root, low, pin, wire, high. At (25, 27) the topmost control is "high", then "pin", then "high" again.

These expectations follow from the documented rules: later children lie above earlier ones, windowed children lie above windowless siblings, and a negative size covers nothing. The one that rests most on the contract is painting a negative width, because the present size test never paints. If that comparison fails, the fault is probably in the painting path and should be fixed there, with the check left as strict as it is.

@@ -23,6 +23,40 @@
 std::string NameOf(const TControl* control)
 {
     return control ? control->Name() : "(none)";
+}
+
+// Every control of the tree writes its name where it paints; the records then show order,
+// origin and clip.
+void PaintNames(TControl* control)
+{
+    control->OnPaint = [](TControl* sender, TCanvas& canvas) {
+        canvas.TextOut(0, 0, sender->Name());
+    };
+    for (int i = 0; i < control->ControlCount(); ++i)
+        PaintNames(control->Controls(i));
+}
+
+// The mouse goes to what the user sees: at each pixel of the root the hit test finds the
+// control that painted there last. Disabled controls are painted too, so they count here.
+// Replaces the OnPaint handlers; the names in the tree must differ.
+void ExpectHitsMatchPainting(TControlRoot& root)
+{
+    PaintNames(&root);
+    TRecordingCanvas canvas;
+    canvas.SetClipRect(root.ClientRect());
+    root.PaintTree(canvas);
+    const std::vector<TCanvasRecord> painted = canvas.Only(TCanvasOp::TextOut);
+    for (int y = 0; y < root.Height(); ++y) {
+        for (int x = 0; x < root.Width(); ++x) {
+            std::string last = "(none)";
+            for (const TCanvasRecord& r : painted)
+                if (r.Clip.Contains({x, y}))
+                    last = r.Text;
+            // Stops at the first difference; a misplaced control would report every pixel.
+            ASSERT_EQ(NameOf(root.ControlAt({x, y}, true)), last)
+                << "hit and painted at " << x << "," << y;
+        }
+    }
 }
 
 // Records its own destruction, to see who deletes whom and in which order.
@@ -72,6 +106,7 @@
         for (const TCase& c : cases)
             EXPECT_EQ(NameOf(Root.ControlAt(c.At, allowDisabled)), c.Expected)
                 << "at " << c.At.x << "," << c.At.y;
+        ExpectHitsMatchPainting(Root);
     }
 
     TControlRoot Root;
@@ -119,6 +154,21 @@
     Expect({{{35, 35}, "root"}});
 }
 
+TEST_F(ControlHitTest, MovedAndReparentedControlsAreHitWhereTheyArePainted)
+{
+    TControl* c = A->Controls(0);
+    A->SetBounds(-20, 40, 60, 60);  // C goes along to x 0..30, y 60..90; Out leaves the root
+    Expect({{{5, 65}, "C"}, {{35, 45}, "A"}, {{12, 30}, "root"}});
+
+    c->SetParent(B);
+    c->SetBounds(80, 80, 40, 40);  // x and y 130..170, cut by B at 150
+    Expect({{{140, 140}, "C"}, {{160, 160}, "root"}, {{5, 65}, "A"}});
+
+    D->SetParent(W);
+    D->SetBounds(40, 10, 40, 40);  // x 40..80, y 160..200, cut by W at 60 and 190
+    Expect({{{50, 170}, "D"}, {{50, 155}, "W"}, {{70, 170}, "root"}});
+}
+
 TEST(ControlHitTestSize, NegativeAndZeroSizesCoverNothing)
 {
     TControlRoot root;
@@ -129,8 +179,10 @@
     EXPECT_EQ(wire->Width(), -20);
     EXPECT_EQ(NameOf(root.ControlAt({12, 12})), "root");
     EXPECT_EQ(NameOf(root.ControlAt({0, 12})), "root");
+    ExpectHitsMatchPainting(root);
     wire->SetBounds(10, 10, 0, 5);
     EXPECT_EQ(NameOf(root.ControlAt({10, 12})), "root");
+    ExpectHitsMatchPainting(root);
 }
 
 TEST(ControlCoordinates, ConversionsThroughTwoLevels)
@@ -311,14 +363,6 @@
     EXPECT_EQ(Rects, (std::vector<TRect>(3, TRect{110, 120, 140, 150})));
 }
 
-// Writes its name where it paints; the records then show order, origin and clip.
-void PaintName(TControl* control)
-{
-    control->OnPaint = [](TControl* sender, TCanvas& canvas) {
-        canvas.TextOut(0, 0, sender->Name());
-    };
-}
-
 struct TPainted {
     std::string Name;
     TPoint Origin;
@@ -345,9 +389,7 @@
     Make(&root, "wire", Bounds(90, 60, 100, 5));   // later, but below the windowed element
     Make(&root, "hidden", Bounds(0, 0, 10, 10))->Hide();
     Make(&root, "far", Bounds(250, 250, 10, 10));
-    for (TControl* c : {static_cast<TControl*>(&root), element, element->Controls(0),
-                        root.Controls(1), root.Controls(2), root.Controls(3)})
-        PaintName(c);
+    PaintNames(&root);
 
     TRecordingCanvas canvas;
     canvas.SetClipRect({0, 0, 200, 200});  // leaves "far" out
@@ -361,6 +403,36 @@
                                }));
     EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}));
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 200, 200}));
+}
+
+TEST(ControlPainting, WindowedSiblingsKeepTheirOrderAboveTheWindowless)
+{
+    TControlRoot root;
+    root.SetName("root");
+    root.SetBounds(0, 0, 60, 60);
+    TControl* low = Make(&root, "low", Bounds(0, 0, 40, 40));
+    low->SetWindowed(true);
+    Make(low, "pin", Bounds(20, 20, 10, 10));
+    TControl* high = Make(&root, "high", Bounds(20, 20, 40, 40));
+    high->SetWindowed(true);
+    Make(&root, "wire", Bounds(0, 25, 60, 5));  // crosses both and comes later than both
+    const auto expectOrder = [&](const std::vector<std::string>& expected) {
+        PaintNames(&root);
+        TRecordingCanvas canvas;
+        canvas.SetClipRect(root.ClientRect());
+        root.PaintTree(canvas);
+        std::vector<std::string> names;
+        for (const TPainted& p : Painted(canvas))
+            names.push_back(p.Name);
+        EXPECT_EQ(names, expected);
+        ExpectHitsMatchPainting(root);
+    };
+
+    expectOrder({"root", "wire", "low", "pin", "high"});
+    high->SendToBack();  // below the other windowed one, still above the wire
+    expectOrder({"root", "wire", "high", "low", "pin"});
+    low->SetWindowed(false);  // among the windowless the wire is the later one
+    expectOrder({"root", "low", "pin", "wire", "high"});
 }
 
 TEST(ControlPainting, RootFillsItsColourAndControlsKeepTheirOwnTools)
